A run that takes many screenshots, or that is repeated with the same settings, has to spell out every option on the command line each time, because there is no way to keep options in a file. Please add `--options FILE`, which reads further options from a text file, one to a line with its value after a blank. Blank lines and lines starting with # are skipped. Options later on the command line should override the file, and screenshots should still add up. A mistake in the file should be reported with the file's name and line number. The usage text should describe the option.

Today the command line is the one place where options can come from. Parsing starts from a fresh `LaunchOptions`, walks `argc` words of `argv` and returns the result. The comment at the top of the file says that a repeated option overwrites its earlier value, while screenshots add up. A run with twenty screenshots therefore needs twenty `--screenshot FRAME:FILE` pairs on one line, and the next run needs them all again.

The words `--options run.txt` currently end in the last branch of the chain, which sets `error` to "unknown option '--options'" and returns nothing. So the name is free, and no command line that works today uses it as an option.

The first thing to settle is the file's format. I could make each line one word, exactly as on the command line, but then an option and its value stand on separate lines and the file reads badly. Splitting on blanks throughout would need quoting rules for folders and device models that contain spaces. I prefer one option to a line: the name runs to the first blank, and the rest of the line is the value. A line such as `--data-dir /tmp/my runs` then gives the name `--data-dir` and the value `/tmp/my runs`, without any quotes.

The second question is how these lines reach the existing checks. Inserting the file's words into one long list and carrying on with the loop looks simple, but it loses the line boundaries. A line holding a bare `--data-dir` would then take the first word of the next line as its folder, and a mistake could no longer be tied to a line number. I want each line parsed by itself, by the same chain of branches that handles the command line, so that no rule is written twice.

The obstacle is that `Parse` creates its own `LaunchOptions options;` at the start, so calling it once per line would give a separate value each time. Merging such values is awkward, because a field equal to its default does not show whether it was given. The clean way is to let the walk start from options that already exist. I move the body into a local function, `ParseOnto`, which takes the options by value and returns them with the words applied.

This shape also leaves the chain almost untouched. `ParseOnto` still returns `std::optional<LaunchOptions>`, so the branches can keep returning `std::nullopt` on a mistake, and the final `return options;` stays as it is. The one adjustment inside the chain is `Screenshot shot;`, which has to become `LaunchOptions::Screenshot shot;` because the function is no longer a member. The public `Parse` keeps its signature and calls `ParseOnto` with a default `LaunchOptions`. Callers pass the words after the program name, and the tests also call it with no words and a null `argv`; both keep working.

The new branch reads the whole file first, then calls `ParseOnto` once per line with one or two words, moving the options in and taking them back. Since this happens where `--options` stands, the order rule needs no extra code. Suppose `run.txt` holds `--frames 300` and `--screenshot 30:a.png`, and the command line is `--options run.txt --frames 10 --screenshot 60:b.png`. The result has `frames` at 10, because the later word overwrites the file's 300, and it has two screenshots, for frames 30 and 60. If `--frames 10` comes before `--options run.txt` instead, the file's 300 wins.

For a mistake, take a file whose third line is `--fast`. The nested call fails with "unknown option '--fast'", and the branch puts the position in front, so the message becomes "run.txt line 3: unknown option '--fast'". The line number counts every line of the file, including blank ones and comments, so it matches what an editor shows. The prefix is added in one place, so each check that already sets `error` gets it without being changed.

Reading can fail in two ways: the file does not open, or reading breaks off partway. In both cases the stream stops without having reached its end, so a single test of `in.eof()` after the loop is enough, and the message is "--options cannot read 'run.txt'". An empty file does reach its end and simply adds no options. A last line without a newline is still read, because `std::getline` delivers that text before the loop stops.

Blanks at either end of a line are trimmed, and I count the carriage return as a blank. Without that, a file saved with Windows line ends would pass a carriage return on as the last character of each value, and a number or a file name would be wrong in a way that is hard to see. A # marks a comment at the start of a line alone, so a file name such as `shot#1.png` stays whole. The cost of trimming is that a value cannot begin or end with a blank in the file, and that an empty value cannot be written there. The command line remains the place for those rare values.

A file that names itself would recurse without end if `--options` were allowed inside one. I could track the open files or limit the depth, but one level covers the need, so `ParseOnto` takes a flag `inFile` and refuses the option there with "--options cannot stand in an options file". That check comes before the value is taken, so a bare `--options` line gets the same answer. An empty file name on the command line is refused with "--options wants a file".

Two smaller consequences are worth knowing. Relative paths inside the file mean what they mean on the command line, because the values are passed on as they stand and nothing is resolved against the options file's folder. Also, a line with two plain switches, such as `--headless --verbose`, is passed on as two words and is accepted. I see no harm in that, but the usage text promises one option to a line, and three switches on a line would be refused as an unknown option.

`Usage` is fixed text that is kept in step by hand, so it needs the new option in two spots: the synopsis and the list of descriptions. The comment at the top of the file should also say that a file is read at the point where it is named. The implementation needs `<fstream>`, and I include `<string>` and `<vector>` directly because the new helpers use both.

The tests should write a small file and check that its values arrive, that a later `--frames` overrides the file while an earlier one does not, and that screenshots from both sources are kept in order. They should also pin a comment, a blank line, a value with a space in it and a carriage return at the end of a line. On the failing side, I want cases for a missing file, an unknown option with its line number in `error`, a bare value-taking option followed by another line, and `--options` inside a file.

@@ -2,13 +2,18 @@
  * Turns command line words into a LaunchOptions value and later hands some of them to the
  * services. Parse walks the arguments once, left to right, and stops at the first mistake with a
  * message in error; a repeated option overwrites its earlier value, except that screenshots add
- * up. ApplyServiceSettings is a separate step, so that parsing leaves the services' settings
- * alone. Usage is fixed text that has to be kept in step with Parse by hand.
+ * up. An options file is read at the point where --options names it, as if its lines stood there,
+ * so what follows on the command line overwrites what the file says. ApplyServiceSettings is a
+ * separate step, so that parsing leaves the services' settings alone. Usage is fixed text that has
+ * to be kept in step with the parsing by hand.
  */
 #include "platform/app/LaunchOptions.h"
 
 #include <charconv>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/services/AdMediationService.h"
@@ -17,6 +22,51 @@
 namespace Platform {
 
 namespace {
+
+// One option of an options file.
+struct OptionLine {
+    int number = 0;  // 1 is the file's first line
+    std::string name;
+    std::string value;  // empty: the line holds the name alone
+};
+
+// What may stand around the words of an options file. The carriage return is one of them, so that
+// a file with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Splits a line at its first blank into a name and a value. The value is the whole rest of the
+// line, so it may hold blanks without being quoted, but not begin or end with one. Returns false
+// for a line without an option: an empty one, or a comment, which starts with '#'.
+bool SplitOptionLine(std::string_view text, OptionLine& out) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || text[first] == '#')
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t nameEnd = text.find_first_of(kBlanks);
+    out.name = std::string(text.substr(0, nameEnd));
+    // The end is trimmed already, so a blank after the name always has a value behind it.
+    if (nameEnd != std::string_view::npos)
+        out.value = std::string(text.substr(text.find_first_not_of(kBlanks, nameEnd)));
+    return true;
+}
+
+// Reads every option of the file, in order. The numbers count all lines, skipped ones too.
+bool ReadOptionLines(const std::string& file, std::vector<OptionLine>& lines, std::string& error) {
+    std::ifstream in(file);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        OptionLine line;
+        line.number = number;
+        if (SplitOptionLine(text, line))
+            lines.push_back(std::move(line));
+    }
+    // A file that did not open, or broke off while being read, never reaches its end.
+    if (!in.eof()) {
+        error = "--options cannot read '" + file + "'";
+        return false;
+    }
+    return true;
+}
 
 // Accepts the text only when the whole of it is a number that fits T. '12a' stops early and fails
 // the pointer test, an empty text or '+5' is invalid, and a value too large for T is out of range.
@@ -36,7 +86,7 @@
     return "usage: vellicor [--headless] [--frames N] [--screenshot FRAME:FILE] [--seed N] "
            "[--data-dir DIR] [--device-model TEXT] [--input FILE] [--verbose]\n"
            "                [--assets DIR] [--network online|offline] [--probe-address URL]\n"
-           "                [--window WxH] [--accept-consent]\n"
+           "                [--window WxH] [--accept-consent] [--options FILE]\n"
            "  --headless          run without a window, in fixed 1/60 s frames (also when\n"
            "                      there is no display)\n"
            "  --frames N          frames to run (-1: until the game quits; headless default 600,\n"
@@ -59,12 +109,18 @@
            "  --window WxH        the window's size in pixels (default 1280x720; a window\n"
            "                      taller than wide is laid out as a phone held upright)\n"
            "  --accept-consent    accept the splash's consent notice before the game starts,\n"
-           "                      as its Accept button would (kept in the data folder)\n";
-}
-
-std::optional<LaunchOptions> LaunchOptions::Parse(int argc, const char* const* argv,
-                                                  std::string& error) {
-    LaunchOptions options;
+           "                      as its Accept button would (kept in the data folder)\n"
+           "  --options FILE      read further options from FILE, one to a line with its value\n"
+           "                      after a blank; blank lines and lines starting with # are\n"
+           "                      skipped, and options after this one override the file's\n";
+}
+
+namespace {
+
+// Applies the words on top of the options passed in and returns the outcome, so that the lines of
+// an options file go through the same checks as the command line. inFile is true for such a line.
+std::optional<LaunchOptions> ParseOnto(LaunchOptions options, int argc, const char* const* argv,
+                                       bool inFile, std::string& error) {
     // Starts at 0, so argv must hold the options without the program's name, which would be
     // refused as an unknown option.
     for (int i = 0; i < argc; ++i) {
@@ -107,7 +163,7 @@
             // The first colon splits, so the file name may hold more of them: '30:C:/a.png' is
             // frame 30 and file 'C:/a.png'.
             const std::size_t colon = v.find(':');
-            Screenshot shot;
+            LaunchOptions::Screenshot shot;
             // The colon is tested first because the frame's text ends at it. '30:' is refused for
             // its empty file name, and '0:a.png' for its frame.
             if (colon == std::string_view::npos || !ParseNumber(v.substr(0, colon), shot.frame) ||
@@ -191,12 +247,47 @@
                 return std::nullopt;
             }
             options.probeAddress = std::string(v);
+        } else if (arg == "--options") {
+            // One level only, so that a file cannot lead back to itself.
+            if (inFile) {
+                error = "--options cannot stand in an options file";
+                return std::nullopt;
+            }
+            if (!value(v))
+                return std::nullopt;
+            if (v.empty()) {
+                error = "--options wants a file";
+                return std::nullopt;
+            }
+            const std::string file(v);
+            std::vector<OptionLine> lines;
+            if (!ReadOptionLines(file, lines, error))
+                return std::nullopt;
+            // Each line is parsed by itself, so an option that lacks its value cannot take the
+            // next line for it.
+            for (const OptionLine& line : lines) {
+                const char* const words[] = {line.name.c_str(), line.value.c_str()};
+                const int count = line.value.empty() ? 1 : 2;
+                auto next = ParseOnto(std::move(options), count, words, true, error);
+                if (!next) {
+                    error = file + " line " + std::to_string(line.number) + ": " + error;
+                    return std::nullopt;
+                }
+                options = std::move(*next);
+            }
         } else {
             error = "unknown option '" + std::string(arg) + "'";
             return std::nullopt;
         }
     }
     return options;
+}
+
+}  // namespace
+
+std::optional<LaunchOptions> LaunchOptions::Parse(int argc, const char* const* argv,
+                                                  std::string& error) {
+    return ParseOnto(LaunchOptions(), argc, argv, false, error);
 }
 
 void LaunchOptions::ApplyServiceSettings(bool inAWindow) const {
